The tests of the linked-libraries dialog leave gaps. The check that the dialog is freed also passes when no dialog ever opens, and it runs only for the form's menu. One long case mixes the listing with the screen fit and Escape, so an early stop in the listing hides the rest. When another folder is given, only one state is read, and the paths are not looked at. Please make every opening prove that the dialog appeared and was freed, separate listing from layout, and cover states and paths in a given folder.

The release check is the weakest point. The first test keeps a `QPointer<QDialog>` called `shown`, sets it inside the callback, and after `form.MostrarLibreriasVinculadas()` expects `shown.isNull()`. A `QPointer` that was never assigned is null as well. The expectation therefore holds in two situations: the dialog was shown and then destroyed, or the dialog was never shown at all.

Take a menu handler that returns without opening anything. Under the present lines the callback does not run before the handler returns, `shown` keeps its initial null value, and `EXPECT_TRUE(shown.isNull())` passes. None of the expectations inside the callback are evaluated either. The driver in `whenTableDialogShown` may report this by itself, but its header promises only to close a dialog that was left open and fail the test for it, so I do not want to rely on it. With a flag named `opened` that only the callback sets, the same handler leaves `opened` false and the test fails.

The keyboard test has a related gap. It opens the dialog twice through `showLinkedLibraries(nullptr, empty.path())`, expects it to be hidden after Return, and stops there. Hidden is not the same as freed. The header of `showLinkedLibraries` says that the dialog is freed when closed, with no condition on the parent. A dialog without a parent is also the case where a leak would go unnoticed, because no form is there to delete it later.

Both points call for one place that opens the dialog and checks its life. I add `onLinkedLibraries`, which takes a function that opens the dialog and a function that acts on it. It queues the callback, records that the callback ran, keeps the guarded pointer, calls `open`, and then checks both facts. Copying the flag and the pointer into each test would also work, but the next test written could forget them again, and the comment about captured references would have to be repeated or left out.

I consider a gtest fixture and decide against it. Tests that share a suite name must share the fixture class, so all of them would have to move to `TEST_F`, and the keyboard test would then carry a session and a form that it does not use. A free function in the unnamed namespace leaves each test to build only what it needs.

The lifetime of the form matters for the release check. The dialog opened from the menu is a child of the form, so destroying the form would destroy the dialog too and make the pointer null for the wrong reason. For that reason `onLinkedLibraries` does not create the form. The test owns it, and the null check runs inside the function while the form is still alive, exactly as strict as it is today. The captured locals stay valid as well, because `open` blocks in the modal loop where the callback runs.

Next, the long test does two jobs in one callback. It reads rows of the list, and its comment there says that those rows depend on a count. Further down, the same callback compares the dialog with the screen size, and it ends with Escape. If the listing part stops early, nothing after it runs, and a report about a changed list says nothing about whether the layout still holds. I end the first test after the row whose state is "Cargada" and let the screen checks start a second test.

The second test opens the dialog in the same way, with an `EmbeddedSession` and the form's menu, so the layout is measured under the same conditions as before. It costs one more session, which I accept for an independent result. The width checks further on probably go through the rows of the model, and such a loop proves nothing on an empty table. I therefore require at least one row first. I do not require the exact count there, because that would tie the layout test to the list again. The listing test now has to close its dialog itself, since the driver treats a dialog left open as a failure, so it ends with an Escape of its own.

The folder argument deserves its own case. Today the only expectation on a given folder near the keyboard steps is that `row(0).at(2)` is "No encontrada" for an empty one. That cell says nothing about the path column. If the dialog built its paths from `clientLibraryFolder()` and ignored the argument, row 0 could still read "No encontrada" whenever that library is also missing from the client's folder.

The new case uses a temporary folder that holds just a copy of `libZOpParams.so`. Row 4 must then read "ZOpParams", "Parámetros de programas web", "Encontrada" and the path inside the temporary folder. Row 1 must read "No encontrada" with the path of `libZOpError.so` in that same folder. A dialog that showed the client's folder would fail on both paths. I also expect eight rows, because a missing library is listed as missing and not left out.

I copy the real library instead of writing an empty file under its name. How the dialog decides that a file counts as found is its own business, and a test with a fake file would assume that mere existence is enough. The copy satisfies a stricter rule as well. `QFile::copy` is wrapped in `ASSERT_TRUE`, so a failed copy is reported as such and does not appear as a wrong state. This needs the `QFile` header, and the helper's parameters need `<functional>`.

In the keyboard test the keys and the expectations on focus stay as they are; only the way of opening changes. The remark that each pass consumes its own queued callback now belongs to `onLinkedLibraries`, so I move its substance there. What the tests should pin down afterwards is simple: each opening shows a dialog and frees it, and the list follows the folder it is given.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cnm {
@@ -28,18 +30,33 @@
     using TFrmCliAncestro::MostrarLibreriasVinculadas;
 };
 
-// The callback is queued before the menu handler is called, and the handler blocks in the dialog's
-// modal loop, where the callback runs. Locals captured by reference are therefore still alive when
-// it uses them.
+// Runs `act` on the dialog that `open` shows, then checks that the dialog appeared and is freed.
+// The callback is queued before `open` is called, and `open` blocks in the dialog's modal loop,
+// where the callback runs. Locals captured by reference are therefore still alive when it uses
+// them, and a dialog that opens consumes its own callback before the next call queues another.
+void onLinkedLibraries(const std::function<void()>& open,
+                       const std::function<void(test::TableDialog&)>& act) {
+    bool opened = false;
+    // The guarded pointer turns null when the dialog is destroyed, so the last check can detect
+    // the release without touching freed memory.
+    QPointer<QDialog> shown;
+    test::whenTableDialogShown([&](test::TableDialog& libraries) {
+        opened = true;
+        shown = &libraries.dialog;
+        act(libraries);
+    });
+    open();
+    // `shown` is also null when no dialog ever came up, so that case is told apart here.
+    EXPECT_TRUE(opened) << "the dialog was shown";
+    EXPECT_TRUE(shown.isNull()) << "the dialog is freed once closed";
+}
+
 TEST(LinkedLibrariesDialogTest, ListsTheLibrariesOfTheClientFolder) {
     test::EmbeddedSession session;
     FormWithMenu form;
     const QString folder = clientLibraryFolder();
-    // The guarded pointer turns null when the dialog is destroyed, so the last check can detect
-    // the release without touching freed memory.
-    QPointer<QDialog> shown;
-    test::whenTableDialogShown([&](test::TableDialog& libraries) {
-        shown = &libraries.dialog;
+    const auto open = [&] { form.MostrarLibreriasVinculadas(); };
+    onLinkedLibraries(open, [&](test::TableDialog& libraries) {
         EXPECT_EQ(libraries.dialog.windowTitle(), QStringLiteral("Librerías Vinculadas"));
         EXPECT_EQ(libraries.dialog.parentWidget(), &form);
         // The rows read below need this count. A failed ASSERT leaves just this lambda, and the
@@ -54,6 +71,17 @@
         // three states: present, missing, and loaded in this process.
         EXPECT_EQ(libraries.row(7).mid(2),
                   (QStringList{"Cargada", QDir(folder).filePath("libcnmruvel_inprocess.so")}));
+        libraries.press(Qt::Key_Escape);
+    });
+}
+
+TEST(LinkedLibrariesDialogTest, FitsTheScreenAndClosesWithEscape) {
+    test::EmbeddedSession session;
+    FormWithMenu form;
+    const auto open = [&] { form.MostrarLibreriasVinculadas(); };
+    onLinkedLibraries(open, [&](test::TableDialog& libraries) {
+        // The widths are checked row by row, which would prove nothing on an empty table.
+        ASSERT_GT(libraries.rowCount(), 0);
         // Within the screen; every column whole but the paths, which take what is left.
         const QSize screen = libraries.dialog.screen()->availableGeometry().size();
         EXPECT_LE(libraries.dialog.width(), screen.width());
@@ -78,16 +106,35 @@
         libraries.press(Qt::Key_Escape);
         EXPECT_FALSE(libraries.dialog.isVisible());
     });
-    form.MostrarLibreriasVinculadas();
-    EXPECT_TRUE(shown.isNull()) << "the dialog is freed once closed";
+}
+
+// The folder given holds a copy of one library and nothing else: states and paths must be those
+// of that folder, not of the client's own.
+TEST(LinkedLibrariesDialogTest, ReadsStatesAndPathsFromTheFolderGiven) {
+    QTemporaryDir folder;
+    const QDir given(folder.path());
+    ASSERT_TRUE(QFile::copy(QDir(clientLibraryFolder()).filePath("libZOpParams.so"),
+                            given.filePath("libZOpParams.so")));
+    const auto open = [&] { showLinkedLibraries(nullptr, folder.path()); };
+    onLinkedLibraries(open, [&](test::TableDialog& libraries) {
+        // Missing libraries are listed too.
+        ASSERT_EQ(libraries.rowCount(), 8);
+        EXPECT_EQ(libraries.row(4),
+                  (QStringList{"ZOpParams", "Parámetros de programas web", "Encontrada",
+                               given.filePath("libZOpParams.so")}));
+        EXPECT_EQ(libraries.row(1).mid(2),
+                  (QStringList{"No encontrada", given.filePath("libZOpError.so")}));
+        libraries.press(Qt::Key_Escape);
+    });
 }
 
 // With no Tab the Return key reaches the table itself, with one Tab it reaches btnOk; both must
 // close the dialog.
 TEST(LinkedLibrariesDialogTest, EnterClosesFromTheTableAndFromTheButton) {
     QTemporaryDir empty;
+    const auto open = [&] { showLinkedLibraries(nullptr, empty.path()); };
     for (int tabs : {0, 1}) {
-        test::whenTableDialogShown([&](test::TableDialog& libraries) {
+        onLinkedLibraries(open, [&](test::TableDialog& libraries) {
             EXPECT_EQ(libraries.row(0).at(2), QStringLiteral("No encontrada"));
             for (int i = 0; i < tabs; ++i)
                 libraries.press(Qt::Key_Tab);
@@ -96,9 +143,6 @@
             libraries.press(Qt::Key_Return);
             EXPECT_FALSE(libraries.dialog.isVisible());
         });
-        // Returns once the dialog is closed, so each pass consumes its own queued callback before
-        // the next pass queues another.
-        showLinkedLibraries(nullptr, empty.path());
     }
 }
 
